Token expansion allows a limited number of restarts, and today it spends them where they gain nothing. A token whose value is missing uses up whatever restarts remain while its value is asked for again and again. A text with many different tokens spends one on almost every replacement. Later values that contain tokens then reach the caller with raw token names in them.

Restarts should be spent only when there is a token to go back for, and a missing value should be asked for once per expansion. The limit stays. Texts that do not exhaust it today must come out unchanged.

The loop in run() walks the rows in table order, calls act(r) for the first row with a non-zero count_, and then looks at two things only: whether the row has its restarts flag set and whether the restarts counter is still below kMaxRestarts. If both hold, it increments the counter and sets r back to 0. It never asks whether act changed the text, or whether going back would find anything to do.

That is harmful when a value is missing. In act, an empty optional returns early and leaves the token in the text, so count_ for that row stays non-zero. The loop restarts, reaches the same row, asks for the same value, gets nothing and restarts again. kMaxRestarts is 20 and the counter starts at 1, so a missing value met first is asked for twenty times, and all nineteen restarts are gone when the loop finally moves past it.

The rest of the text then suffers. With the counter at 20, every later row is taken once and the loop only moves forward. If one of those later values contains a token from an earlier row, nobody goes back for it and the caller sees its name. Missing values are an ordinary case here: the TokenValue type allows nullopt, and value rows are empty until another layer registers them.

The same limit is wasted more slowly by texts where nothing is missing. Each replaced row with the restarts flag costs one restart, even if its value is a plain number. Returning to row 0 then just skips rows with a zero count until it arrives at the next row that has a token, which is where a simple step forward would have landed. A line with about twenty different tokens can exhaust the limit this way without a single nested token.

So the rule I want is that a restart is spent only if, after act(r), some row from 0 up to and including r still has a token to take. If there is none, moving forward gives the same next row as restarting. This is why texts that stay within the limit today keep their result: the sequence of rows acted on is the same, and only the counting differs.

The row itself has to be part of that range. replace() stops after kMaxReplacements occurrences, which is ten, so a text with twelve copies of one token still has two after the first call, and today's restart picks them up. A value that contains its own token behaves likewise. Including r keeps both cases as they are, and a value that reproduces itself is still taken twenty times and then left, because each round spends a restart.

Missing values need one more piece of state, since their tokens stay in the text and would otherwise always look like work to go back for. I record the row in left_ when act finds no value, and first_open skips such rows for the rest of the expansion. An alternative is to have act return whether it changed anything and restart only then. That avoids the immediate loop, but the value would be asked for again after every later restart, and a leftover token in that row would make it hard to tell useful restarts from useless ones.

Setting the row aside for good also does not take away anything the present loop offers. Today, once a missing value has used up the limit, the loop never returns to that row either. The only difference would be a value that is absent on the first request and present a moment later with nothing done in between, and I do not think any value should depend on that.

Take a text with a token of row 3 whose value is missing and a token of row 8 whose value contains a token of row 1, all with the restarts flag set. Today row 3 is acted on twenty times, the counter ends at 20, row 8 is replaced, and the row 1 token stays in the output. Under the new rule row 3 is asked once and set aside, and first_open(0, 4) returns 4, so the loop moves on to row 8. After that replacement first_open(0, 9) returns 1, the counter goes to 2, and row 1 is expanded. The token of row 3 still stays as typed.

Take also a text with twenty-one different tokens that all have values, where only the value of the last one contains a token, and that token belongs to the first row. Today the first nineteen replacements each spend a restart, so none is left at the twenty-first and the nested token remains. With the new rule the first twenty replacements spend nothing, the twenty-first moves the counter from 1 to 2, and the nested token is replaced.

The scheduling now has state of its own, separate from the work text, and the class currently mixes the two. I therefore split it. TokenText owns w_, found_ and count_ together with splice, cut, next and next_code, and answers holds(row). Expansion keeps the rules: the order, the restarts, the rows in left_ and the handlers for each kind. This way left_ cannot be confused with the counts, which must keep describing what is really in the text.

The handlers keep their loops and limits and only go through text_. In membership I bind a reference to the work string once, before the loop. That is safe across splice, because the reference names the std::string object itself and not its buffer, so it sees the current contents on each round. The rows from last onwards are still taken once each in order, with no restart.

Rows whose restarts flag is false keep their meaning: after such a row the loop only moves forward, even if an earlier row has a token. If one of them has more than ten occurrences, the remainder is still picked up when a later row with the flag set is taken, because first_open finds the earlier row again. The opening comment says that each replacement restarts from the first row, which stops being true, so it has to state the new rule.

Tests should cover both examples above, with a counting value function that returns nullopt to check that it is called once. I would also pin the cases that must not move: twelve copies of one token are all replaced, and a value that contains its own token plus one more character still grows by exactly twenty characters. A token with no value next to an ordinary one should leave the first as typed and expand the second.

@@ -1,9 +1,10 @@
 // expand_macros and remove_macros.  One pass over the text finds every token
 // in it ("$" or "@" and what follows, looked up in the token table); the
-// tokens are then taken in the table's order, and each replacement restarts
-// from the first row, so tokens inside values are expanded too (up to 19
-// restarts).  Only the text a replacement puts in, and the few characters
-// around it, are looked at again.
+// tokens are then taken in the table's order.  When a replacement leaves a
+// token of its own row or an earlier one to take, the order starts again from
+// there, so tokens inside values are expanded too (up to 19 restarts).  A
+// missing value is asked for once, and its token stays.  Only the text a
+// replacement puts in, and the few characters around it, are looked at again.
 #include "terminal/macros.h"
 
 #include <algorithm>
@@ -26,34 +27,17 @@
 constexpr std::size_t kMaxText = 255;
 
 // The work text and every token in it, kept up to date through each edit.
-class Expansion {
+class TokenText {
  public:
-  Expansion(std::string_view text, bool removal, const support::Placeholders& ph)
-      : rows_(token_rows()), removal_(removal), ph_(ph), w_(text.substr(0, kMaxText)) {
+  explicit TokenText(std::string_view text) : rows_(token_rows()), w_(text.substr(0, kMaxText)) {
     found_.reserve(16);
     lex(0, w_.size(), 0);
   }
 
-  void run() {
-    const std::size_t last = static_cast<std::size_t>(
-        std::find_if(rows_.begin(), rows_.end(), [](const TokenRow& r) { return r.last; }) - rows_.begin());
-    int restarts = 1;
-    for (std::size_t r = 0;;) {
-      while (r < last && count_[r] == 0) ++r;
-      if (r == last) break;
-      act(r);
-      if (rows_[r].restarts && restarts < kMaxRestarts) {
-        ++restarts;
-        r = 0;
-      } else {
-        ++r;
-      }
-    }
-    for (std::size_t r = last; r < rows_.size(); ++r)
-      if (count_[r] != 0) act(r);
-  }
-
-  std::string_view text() const { return w_; }
+  const std::string& str() const { return w_; }
+
+  // Whether the text has a token of that row.
+  bool holds(std::size_t row) const { return count_[row] != 0; }
 
  private:
   struct Found {
@@ -77,6 +61,7 @@
     }
   }
 
+ public:
   // Replaces w_[at, at + len) by `value`: the tokens the edit touched are
   // gone, those after it move, and the ones it made (in the value or across
   // either edge) are found.
@@ -113,6 +98,56 @@
     return std::nullopt;
   }
 
+  // The first token of that row at or after `from` that is this very @X code.
+  std::optional<std::size_t> next_code(std::size_t row, std::string_view code, std::size_t from) const {
+    for (const Found& f : found_)
+      if (f.pos >= from && f.row == row && w_.compare(f.pos, code.size(), code) == 0) return f.pos;
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const TokenRow> rows_;
+  std::string w_;
+  std::vector<Found> found_;                          // every token in w_, by position
+  std::array<std::uint16_t, kMaxTokenRows> count_{};  // how many of each row
+};
+
+// Takes the tokens of a text in the table's order and puts in what they
+// stand for.
+class Expansion {
+ public:
+  Expansion(std::string_view text, bool removal, const support::Placeholders& ph)
+      : rows_(token_rows()), removal_(removal), ph_(ph), text_(text) {}
+
+  void run() {
+    const std::size_t last = static_cast<std::size_t>(
+        std::find_if(rows_.begin(), rows_.end(), [](const TokenRow& row) { return row.last; }) - rows_.begin());
+    int restarts = 1;
+    std::size_t r = first_open(0, last);
+    while (r < last) {
+      act(r);
+      // Going back costs a restart, so only when there is something to take.
+      const std::size_t back = first_open(0, r + 1);
+      if (back <= r && rows_[r].restarts && restarts < kMaxRestarts) {
+        ++restarts;
+        r = back;
+      } else {
+        r = first_open(r + 1, last);
+      }
+    }
+    for (r = last; r < rows_.size(); ++r)
+      if (text_.holds(r)) act(r);
+  }
+
+  std::string_view text() const { return text_.str(); }
+
+ private:
+  // The first row in [from, to) with a token still to take; `to` when none.
+  std::size_t first_open(std::size_t from, std::size_t to) const {
+    while (from < to && (left_[from] || !text_.holds(from))) ++from;
+    return from;
+  }
+
   void act(std::size_t r) {
     const TokenRow& row = rows_[r];
     switch (row.kind) {
@@ -123,7 +158,10 @@
       case TokenKind::action: break;
     }
     std::optional<std::string> v = row.value ? row.value(ph_) : std::nullopt;
-    if (!v) return;  // a missing value leaves the token
+    if (!v) {  // a missing value leaves the token, and is not asked for again
+      left_[r] = true;
+      return;
+    }
     replace(r, removal_ ? kDeleted : std::string_view(*v));
     if (row.act) row.act();
   }
@@ -133,12 +171,12 @@
     value = value.substr(0, kMaxValue);
     std::size_t from = 0;
     for (int i = 0; i < kMaxReplacements; ++i) {
-      std::optional<std::size_t> at = next(r, from);
+      std::optional<std::size_t> at = text_.next(r, from);
       if (!at) break;
-      splice(*at, rows_[r].name.size(), value);
+      text_.splice(*at, rows_[r].name.size(), value);
       from = *at + value.size();
     }
-    cut();
+    text_.cut();
   }
 
   // @X codes, left to right; each code's sequence also replaces the same code
@@ -146,30 +184,24 @@
   // x, so it shows as typed and is not taken again.
   void colour_codes(std::size_t r) {
     std::size_t pos = 0;
-    while (std::optional<std::size_t> at = next(r, pos)) {
-      const std::string code = w_.substr(*at, 4);
+    while (std::optional<std::size_t> at = text_.next(r, pos)) {
+      const std::string code = text_.str().substr(*at, 4);
       if (!is_pcb_colour(code)) {
-        splice(*at + 1, 1, "x");
+        text_.splice(*at + 1, 1, "x");
         pos = *at + 2;
         continue;
       }
       const support::ShortStr<30> seq = removal_ ? support::ShortStr<30>(kDeleted) : at_x_sequence(code);
       std::size_t p = *at;
       for (int i = 0; i < kMaxReplacements; ++i) {
-        std::optional<std::size_t> hit = next_code(r, code, p);
+        std::optional<std::size_t> hit = text_.next_code(r, code, p);
         if (!hit) break;
-        splice(*hit, code.size(), seq.view());
+        text_.splice(*hit, code.size(), seq.view());
         p = *hit + seq.size();
       }
       pos = *at + seq.size();
-      cut();
-    }
-  }
-
-  std::optional<std::size_t> next_code(std::size_t r, std::string_view code, std::size_t from) const {
-    for (const Found& f : found_)
-      if (f.pos >= from && f.row == r && w_.compare(f.pos, code.size(), code) == 0) return f.pos;
-    return std::nullopt;
+      text_.cut();
+    }
   }
 
   // Every $IFMEMBER-, each for its own number: the digits and the one
@@ -177,16 +209,17 @@
   // that exists, nothing otherwise.  Answers are never scanned again.
   void membership(std::size_t r) {
     std::size_t pos = 0;
-    while (std::optional<std::size_t> at = next(r, pos)) {
+    const std::string& w = text_.str();  // follows each splice
+    while (std::optional<std::size_t> at = text_.next(r, pos)) {
       const std::size_t d = *at + rows_[r].name.size();
       std::size_t e = d;
       long n = 0;
-      while (e < w_.size() && w_[e] >= '0' && w_[e] <= '9') {
-        if (n < 100000) n = n * 10 + (w_[e] - '0');
+      while (e < w.size() && w[e] >= '0' && w[e] <= '9') {
+        if (n < 100000) n = n * 10 + (w[e] - '0');
         ++e;
       }
       const bool has_digits = e > d;
-      if (e < w_.size()) ++e;  // the terminating character, normally "$"
+      if (e < w.size()) ++e;  // the terminating character, normally "$"
       std::string_view answer;
       if (removal_) {
         answer = kDeleted;
@@ -194,18 +227,17 @@
         if (auto member = token_sources().member_of ? token_sources().member_of(n) : std::nullopt)
           answer = *member ? "YES" : "NO ";
       }
-      splice(*at, e - *at, answer);
+      text_.splice(*at, e - *at, answer);
       pos = *at + answer.size();
     }
-    cut();
+    text_.cut();
   }
 
   std::span<const TokenRow> rows_;
   bool removal_;
   const support::Placeholders& ph_;
-  std::string w_;
-  std::vector<Found> found_;               // every token in w_, by position
-  std::array<std::uint16_t, kMaxTokenRows> count_{};  // how many of each row
+  TokenText text_;
+  std::array<bool, kMaxTokenRows> left_{};  // rows whose value was missing
 };
 
 }  // namespace
